The input tests follow only Fire1 through a whole press and release. Submit and Cancel are not read at all, so a wrong key binding there would go unnoticed. For Fire1, no case covers its two bound inputs changing within the same frame, or a tap inside one frame, which is where edges are easiest to get wrong. Please cover Jump, Submit and Cancel with their own keys, and check that those keys leave the other named buttons alone. Also cover the same-frame Fire1 cases, and the down, held and up answers for an unknown button and without a runtime.

The fixture class has one helper per kind of query, and each folds the down, held and up answers into a string such as "DH-". Mouse takes a button number and Key takes a KeyCode, but Fire1 takes nothing and has its name written into all three calls. It is therefore the only helper that cannot be pointed at another input. Any test that wants the same summary for Jump or Submit has to spell out the three Input calls itself, which probably explains why only Fire1 is followed frame by frame.

That matters because named buttons are a table of bindings, and a table goes wrong one row at a time. InputSystem.h documents four names: Fire1 on mouse button 0 or left control, Jump on space, Submit on return and Cancel on escape. If Cancel were bound to the wrong key, the Fire1 cases would still pass, since they say nothing about the other rows. Game code asks for these buttons by string, so the compiler cannot catch such a mistake either.

The first step is to let the helper take the name. Button(std::string_view name) matches the parameter type Input already uses for GetButton, GetButtonDown and GetButtonUp, so no conversion is involved. I prefer this to adding Jump(), Submit() and Cancel() beside Fire1(), because three more copies of the same expression would differ only in a literal. The Fire1 loop then calls Button("Fire1") and compares exactly the same strings as before.

For the three single-key buttons I want a small table of button and key, with one script shape for every row: down at frame 1 and up at frame 3. The expected sequence is "---", "DH-", "-H-", "--U", "---". Checking only the bound button would miss a key that works two buttons, so each frame reads all four names and expects "---" from the three that are not under test. With Return pressed at frame 1, Submit must read "DH-" while Fire1, Jump and Cancel read "---".

These rows can share the fixture's runtime. SetSource is documented to replace the source and to make its frame 0 the next frame, so each script counts from its own installation. Each script also releases its key at frame 3 and then runs one more quiet frame, so nothing is held when the next script arrives. The Fire1 cases build a local Runtime per case instead, and I leave that as it is, because those scripts need not end with everything released.

Fire1 is the one button with two inputs, and that is where the edge rules become interesting. The header says it goes down when the first input goes down and up when the last one goes up. The present overlap case expects "---", "DH-", "-H-", "-H-", "--U", so it covers inputs that change in different frames. None of the present rows in the table is about two changes that fall into one frame, although that is where a per-frame summary of key states has the least information to work with.

The handover case shows the risk. Left control goes down at frame 1. At frame 2 the mouse button goes down and control comes up, and at frame 3 the mouse button comes up. At frame 2 one bound key has a down edge and the other has an up edge, so code that merely combined the edges with "or" would report "DHU". The right answer is "-H-", because some bound input is held at every moment. The whole row is "---", "DH-", "-H-", "--U", "---".

I put the mouse press before the control release within frame 2 on purpose. In that order the expected result follows directly from the documented rule, because the press is not the first and the release is not the last. In the opposite order there would be an instant with nothing held, and the documentation does not say plainly whether that should count as a release and a new press. A test should not settle that question by accident, so I leave the order out rather than fix it.

Two further rows press on the same rule. A complete click inside frame 2 while control is held must read "-H-" there, since control is down both before and after the click. Releasing both inputs together at frame 3 must give a single "--U" in that frame. ButtonEdge in InputSystem takes a blocker state as well as an edge state, so the implementation probably asks exactly these questions, but I take the expected values from the documented behaviour and not from that signature.

The last Fire1 row is a plain tap: left control down and up at frame 1. Input.h states that a tap inside one frame gives both edges, and held describes the end of the frame, so the row expects "D-U" at frame 1 and "---" everywhere else. It complements the blocked cases. An implementation that suppressed edges too eagerly, for example by dropping a down whenever the button is not held at the end of the frame, would pass the handover row and fail this one.

With the general helper, the unknown-name loop can ask about "Fire9" in all three ways instead of only through GetButtonDown. Expecting "---" includes the old check that down is false and adds held and up. It also makes the once-only logging stricter, because nine button queries now run where three ran before. The header promises one error per unknown name for all of these queries, so the expected log should not change.

Finally, the test without a runtime reads a mouse button, anyKeyDown, the pointer and the touch count, but no named button. Input.h says every query reads as nothing pressed in that situation, and the named queries are three separate entry points that each have to handle the missing runtime. That test uses no fixture, because a fixture would create a runtime, so the Button helper is not available to it. Three direct EXPECT_FALSE calls on "Fire1" are the simplest way to cover them.

@@ -29,8 +29,8 @@
         return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
     }
     std::string Key(KeyCode key) { return Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)); }
-    std::string Fire1() {
-        return Edges(Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1"));
+    std::string Button(std::string_view name) {
+        return Edges(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
     }
 };
 
@@ -119,6 +119,33 @@
     }
     EXPECT_THAT(wheel, ElementsAre(0.0f, 1.0f, 0.0f, 0.25f, 0.0f));
     EXPECT_THAT(text, ElementsAre("", "", "", "12", ""));
+}
+
+// Jump, Submit and Cancel have one key each. All four named buttons are read in each frame, so a
+// key that also worked another button would show. The scripts replace one another on the fixture's
+// runtime; each releases its key, so the next one starts with nothing held.
+TEST_F(InputSystemTest, JumpSubmitAndCancelFollowOnlyTheirOwnKey) {
+    struct Case {
+        const char* button;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Jump", KeyCode::Space},
+        {"Submit", KeyCode::Return},
+        {"Cancel", KeyCode::Escape},
+    };
+    const std::vector<std::string> pressed = {"---", "DH-", "-H-", "--U", "---"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Play(ScriptedInput().AddKeyDown(1, c.key).AddKeyUp(3, c.key));
+        for (size_t frame = 0; frame < pressed.size(); ++frame) {
+            Step();
+            for (const char* name : {"Fire1", "Jump", "Submit", "Cancel"}) {
+                const bool own = std::string_view(name) == c.button;
+                EXPECT_EQ(Button(name), own ? pressed[frame] : "---") << name << " at frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(InputSystemTest, Fire1FollowsMouseButtonZeroAndLeftControl) {
@@ -142,6 +169,33 @@
         {"mouse", mouse, {"---", "DH-", "-H-", "--U", "---"}},
         {"left control", ctrl, {"---", "DH-", "-H-", "--U", "---"}},
         {"overlap", overlap, {"---", "DH-", "-H-", "-H-", "--U"}},
+        // The mouse button goes down before control comes up in the same frame, so Fire1 is held
+        // throughout and frame 2 has neither edge.
+        {"handover in one frame",
+         ScriptedInput()
+             .AddKeyDown(1, KeyCode::LeftControl)
+             .AddPointerDown(2, 0, 0)
+             .AddKeyUp(2, KeyCode::LeftControl)
+             .AddPointerUp(3),
+         {"---", "DH-", "-H-", "--U", "---"}},
+        // The whole click falls inside frame 2, with control down before and after it.
+        {"click while control is held",
+         ScriptedInput()
+             .AddKeyDown(1, KeyCode::LeftControl)
+             .AddPointerDown(2, 0, 0)
+             .AddPointerUp(2)
+             .AddKeyUp(3, KeyCode::LeftControl),
+         {"---", "DH-", "-H-", "--U", "---"}},
+        {"both released in one frame",
+         ScriptedInput()
+             .AddKeyDown(1, KeyCode::LeftControl)
+             .AddPointerDown(2, 0, 0)
+             .AddKeyUp(3, KeyCode::LeftControl)
+             .AddPointerUp(3),
+         {"---", "DH-", "-H-", "--U", "---"}},
+        {"tap in one frame",
+         ScriptedInput().AddKeyDown(1, KeyCode::LeftControl).AddKeyUp(1, KeyCode::LeftControl),
+         {"---", "D-U", "---", "---", "---"}},
         {"right control is not bound",
          ScriptedInput().AddKeyDown(1, KeyCode::RightControl),
          {"---", "---", "---", "---", "---"}},
@@ -155,7 +209,7 @@
         std::vector<std::string> seen;
         for (size_t frame = 0; frame < c.fire1.size(); ++frame) {
             local.Step(1.0f / 60.0f);
-            seen.push_back(Fire1());
+            seen.push_back(Button("Fire1"));
         }
         EXPECT_THAT(seen, ElementsAreArray(c.fire1));
     }
@@ -170,7 +224,7 @@
     Step();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Input::GetAxis("Mouse Wheel"), 0.0f);
-        EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+        EXPECT_EQ(Button("Fire9"), "---");
     }
     Debug::SetStderrEnabled(true);
     EXPECT_EQ(log.Count("Input axis \"Mouse Wheel\" is not set up"), 1);
@@ -212,6 +266,9 @@
 TEST(InputWithoutRuntime, ReadsNothingPressed) {
     ASSERT_FALSE(Runtime::HasCurrent());
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
     EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vector3(0.0f));
     EXPECT_EQ(Input::touchCount(), 0);
